The in-play tests for the potion of self-knowledge, the curse armour scroll and the glyph scroll always give the character a single object. A use that wrongly took the whole stack would look the same as a correct one, and the pack's counts and weight go unchecked. Please cover using one of a stack through the real game loop for these three items, in both key sets. After the use, the rest of the stack should still be in its slot and the pack totals should agree with it. The existing checks should stay as they are.

These tests type keys into the level loop and then read the screen, the messages and the inventory. Each places its potion or scroll with `carry_one`, which puts exactly one object into pack slot 0. That suits checks on what the item does, but it says little about what the use costs. For a single object, taking one and clearing the slot give the same result: an empty slot.

That difference matters to a player, who usually carries several scrolls or potions under one letter. Suppose a fault cleared the slot instead of lowering `number`. With one scroll, slot 0 ends with kind 0 under both the correct and the faulty behaviour. With three scrolls, correct code leaves `LIGHT_SCROLL` with a number of 2, while the faulty code leaves kind 0. Only the second setup separates them, so a stack of three is what I want in the slot. Three also distinguishes "one was taken" from "one is left", which a stack of two would not.

`carry_one` belongs to a shared fixture and has no count parameter, so I leave it alone and build on it in the fixture here. It still does the useful work of setting the class and sub-class and of clearing the aware and tried marks. The stack helper then raises `number` on the reference that `carry_one` returns. It also has to correct `pack_weight`, because `hold` adds the weight for the number the item has at that moment, which is 1. For an object with a `wgt` of 5, `hold` adds 5 and the helper adds 5 times 2, giving 15 for the three. Using one should bring that down to 10.

The second helper checks the kind and number in slot 0 and then calls `expect_counts_exact`, which the pack fixture already provides. That function compares `pack_count`, `equip_count` and `pack_weight` with what the slots really hold. It therefore catches a use that lowers `number` but forgets the weight, or one that lowers `pack_count` although the slot is still occupied. Putting these checks in one helper keeps the three cases consistent.

I add separate cases and do not turn the existing single-object setups into stacks. The last object of a slot is a boundary of its own, and replacing it would trade one gap for another. Each new case begins with `start(rogue_like)`, which empties the inventory and resets the counts, so nothing carried by the previous case leaks into the totals. Because the cases sit inside the existing loops, both key sets are covered.

The typed keys need some care. The self-knowledge potion opens a full page, and the present case uses two spaces to get back to the map, so the stack case types the same two. A use may also report what remains in the pack, and that message could probably raise a "-more-" prompt. I follow the command with a few Escapes so that the turn is finished before the slot is read. At the command prompt an Escape should do nothing, and the run still ends waiting for a key, as `run_to_wait` requires.

Each case also confirms that the item really worked, since a command that was cancelled would be a different failure from a miscounted stack. For the potion that is the "You begin to know yourself a little better..." message, for the curse scroll it is body armour with an `ac` of 0, and for the glyph scroll it is a field on the player's grid. The curse case holds a fresh piece of soft leather, because `start` removes the ruined one. It also makes the totals check cover an occupied equipment slot.

The glyph case needs bare floor, so it comes after `delete_items_at` has removed the dagger used for the refusal. It contrasts with that refusal, where the scroll is kept with a number of 1: here the spell succeeds and exactly one of the three is spent. It leaves a glyph behind, so I clear the grid's `field_head` and the field records afterwards, and the next pass of the loop starts without one. No game code has to change for any of this.

@@ -28,6 +28,19 @@
         character_in_play = 1;
         clear_message_log();
     }
+
+    // As carry_one, but a stack of that many in pack slot 0.
+    static void carry_stack(int kind, uint8_t tval, uint8_t sval, int number) {
+        Item& stack = carry_one(kind, tval, sval);
+        player->pack_weight += stack.wgt * (number - 1);
+        stack.number = static_cast<uint8_t>(number);
+    }
+    // Slot 0 still holds that many of the kind, and the pack's totals agree.
+    static void expect_stack(int kind, int number) {
+        EXPECT_EQ(inventory[0].kind, kind);
+        EXPECT_EQ(inventory[0].number, number);
+        expect_counts_exact();
+    }
 };
 
 TEST_F(ItemEffectsInPlay, APotionOfSelfKnowledgeShowsTheAttributesAndGivesTheMapBack) {
@@ -55,6 +68,14 @@
         run_to_wait(run_level_loop);
         EXPECT_EQ(row(1).find("Your Attributes:"), std::string::npos);
         EXPECT_EQ(row(12), map_row);
+
+        // Off a stack, one potion is spent and the rest stay.
+        start(rogue_like);
+        carry_stack(CURE_LIGHT_WOUNDS, TV_POTION, 58, 3);
+        harness->type("qa  \x1b\x1b\x1b");
+        run_to_wait(run_level_loop);
+        EXPECT_TRUE(said("You begin to know yourself a little better..."));
+        expect_stack(CURE_LIGHT_WOUNDS, 2);
     }
 }
 
@@ -78,6 +99,15 @@
         EXPECT_LE(ruined.to_a, -5);
         EXPECT_EQ(ruined.ident & (IDENT_CURSED | IDENT_WORTHLESS), IDENT_CURSED | IDENT_WORTHLESS);
         EXPECT_TRUE(kind_aware(LIGHT_SCROLL));
+
+        // Off a stack, one scroll is spent and the rest stay.
+        start(rogue_like);
+        hold(INVEN_BODY, make_item(SOFT_LEATHER));
+        carry_stack(LIGHT_SCROLL, TV_SCROLL, 2, 3);
+        harness->type("ra\x1b\x1b\x1b");
+        run_to_wait(run_level_loop);
+        EXPECT_EQ(inventory[INVEN_BODY].ac, 0);
+        expect_stack(LIGHT_SCROLL, 2);
 
         // Nothing worn on the body: no aura, and the scroll stays unknown.
         start(rogue_like);
@@ -154,6 +184,16 @@
         EXPECT_EQ(inventory[0].number, 1);
         EXPECT_EQ(at(y, x).field_head, 0);
         delete_items_at(y, x);
+
+        // The floor bare again: off a stack, one scroll is spent on the glyph.
+        start(rogue_like);
+        carry_stack(LIGHT_SCROLL, TV_SCROLL, 38, 3);
+        harness->type("ra\x1b\x1b\x1b");
+        run_to_wait(run_level_loop);
+        EXPECT_NE(at(y, x).field_head, 0);
+        expect_stack(LIGHT_SCROLL, 2);
+        at(y, x).field_head = 0;
+        for (int i = 1; i < 64; ++i) field_list[i] = FieldRecord{};
     }
 }
 
